The tests for mono input and flip channels only pair each build with some of the layouts it accepts. In the mono input table the surround build appears with six channels alone, so a rule that looked at the build instead of the channel count would pass. Please cover the surround build on a stereo layout, for the stored mono value and for the mixed and flipped audio, and on 5.0 for the stored value. Also cover a one-channel input, which mono and flip must leave untouched. A failing table case should say which build and request it was.

The rule behind mono input is about the channel count: one channel forces it on, two channels take the request, more than two force it off. The table in MonoInputFollowsTheChannelCount has only one row for OrvaneBuildVariant::surround(), and that row uses Set::create5point1(). The neighbouring row belongs to OrvaneBuildVariant::stereo() with Set::stereo(). Build and channel count therefore change together between these rows, and the table cannot tell which of the two the processor really follows.

That matters because the surround build also accepts stereo and 5.0. Suppose the rule were written as "surround build, so force mono off". For 5.1 with a request of 1.0f it gives 0.0f, which is what the present row expects, so the table passes. For a stereo layout in the surround build the same wrong rule also gives 0.0f, although the user's request of 1.0f should stand. A row for that case with an expected value of 1.0f fails under the wrong rule and passes under the right one.

I add the surround build on stereo with both requests. The request of 0.0f is useful too: for cases that expect 0.0f, the loop first sets mono input to 1.0f through setParameter, so the row proves that changeParameter really switches the option off there. A 5.0 row with a request of 1.0f and an expected 0.0f covers the other surround layout, so that the upper side of the rule no longer rests on six channels alone.

Once stereo appears in both builds, the failure text of the loop is no longer enough. It prints only c.layout.getDescription(), which would be the same for four rows. I put the variant's pluginName and the requested value next to the layout, so that each row has a message of its own. Both are already at hand in the Case, and juce::String is streamed there today.

The stored value is only half of the behaviour, because the audio path makes its own decision about mono and flip. MonoAndFlipNeedExactlyTwoChannels constructs the surround build and prepares it without choosing a layout, so it runs with that build's default of 5.1. I want a companion that sets a stereo layout on the surround build before prepare. With inputs of 0.5f and 0.25f, mono gives the mean, 0.375f, on both channels, compared within ditherTolerance. With mono off and flip on, the outputs are exactly 0.25f and 0.5f, and the peak levels are swapped in the same way. A path that skipped both options for the whole surround build would return 0.5f and 0.25f and fail.

The other end is a single channel. There is no second channel to average with or to swap with, so an input of 0.5f has to come out as exactly 0.5f, with a peak level of 0.5f. If mono alone were tried, it could hide a mistake in flip, since flip may be passed over while mono is on. I therefore leave flip on and run once with mono on and once with mono off. I use setParameter for this, as the six-channel test does for a value that a host can still set, because changeParameter would force mono on for one channel.

One alternative is to turn the existing two-channel audio test into a loop over both builds. I prefer a separate, short test: its name says at once which combination broke, and the existing checks stay as they are. It is also tempting to try layouts that a build refuses, but that is a question for the layout check and not for these parameters.

Timing needs a little care. The output lags by 1024 samples, so after a change of options the start of a run still carries earlier audio. The two-channel test reads sample 3000 of 4096, and the single-channel test reads sample 1500 of 2048, so both are past the delay. Both run lengths are whole multiples of 1024, so the peak levels come from a chunk that was measured with the new options. The comment above the table names only six channels for the upper case, so it has to speak of five or six and say that the build plays no part.

@@ -154,8 +154,9 @@
     EXPECT_EQ (processor.getRealInteger (OrvaneParameters::averagingAlgorithm), 0);
 }
 
-// changeParameter corrects the request by layout: one channel forces mono input on, two channels
-// take the request as it is, and six channels force it off.
+// changeParameter corrects the request by the channel count: one channel forces mono input on, two
+// channels take the request as it is, and five or six channels force it off. The build plays no
+// part, so the surround build appears with two channels as well.
 TEST (OrvaneProcessorParameters, MonoInputFollowsTheChannelCount)
 {
     struct Case
@@ -168,6 +169,9 @@
         {OrvaneBuildVariant::stereo(), Set::mono(), 0.0f, 1.0f},
         {OrvaneBuildVariant::stereo(), Set::stereo(), 1.0f, 1.0f},
         {OrvaneBuildVariant::stereo(), Set::stereo(), 0.0f, 0.0f},
+        {OrvaneBuildVariant::surround(), Set::stereo(), 1.0f, 1.0f},
+        {OrvaneBuildVariant::surround(), Set::stereo(), 0.0f, 0.0f},
+        {OrvaneBuildVariant::surround(), Set::create5point0(), 1.0f, 0.0f},
         {OrvaneBuildVariant::surround(), Set::create5point1(), 1.0f, 0.0f},
     };
 
@@ -178,7 +182,8 @@
         if (c.expected == 0.0f)
             processor.setParameter (OrvaneParameters::monoInput, 1.0f); // the rule must switch it off again
         processor.changeParameter (OrvaneParameters::monoInput, c.requested);
-        EXPECT_EQ (processor.getParameter (OrvaneParameters::monoInput), c.expected) << c.layout.getDescription();
+        EXPECT_EQ (processor.getParameter (OrvaneParameters::monoInput), c.expected)
+            << c.variant.pluginName << ", " << c.layout.getDescription() << ", requested " << c.requested;
     }
 }
 
@@ -273,6 +278,27 @@
     EXPECT_EQ (Access::getPeakLevels (processor)[1], 0.5f);
 }
 
+TEST (OrvaneProcessorParameters, MonoMixAndFlipActOnAStereoLayoutOfTheSurroundBuild)
+{
+    // The channel count decides and not the build: on two channels both options work here too.
+    OrvaneAudioProcessor processor (OrvaneBuildVariant::surround());
+    ASSERT_TRUE (processor.setBusesLayout ({{Set::stereo()}, {Set::stereo()}}));
+    prepare (processor, 48000.0, 256);
+
+    processor.changeParameter (OrvaneParameters::monoInput, 1.0f);
+    auto out = run (processor, 4096, {0.5f, 0.25f}, 256);
+    EXPECT_NEAR (out.getSample (0, 3000), 0.375f, ditherTolerance);
+    EXPECT_NEAR (out.getSample (1, 3000), 0.375f, ditherTolerance);
+
+    processor.changeParameter (OrvaneParameters::monoInput, 0.0f);
+    processor.changeParameter (OrvaneParameters::flipChannels, 1.0f);
+    out = run (processor, 4096, {0.5f, 0.25f}, 256);
+    EXPECT_EQ (out.getSample (0, 3000), 0.25f);
+    EXPECT_EQ (out.getSample (1, 3000), 0.5f);
+    EXPECT_EQ (Access::getPeakLevels (processor)[0], 0.25f);
+    EXPECT_EQ (Access::getPeakLevels (processor)[1], 0.5f);
+}
+
 TEST (OrvaneProcessorParameters, MonoAndFlipNeedExactlyTwoChannels)
 {
     OrvaneAudioProcessor processor (OrvaneBuildVariant::surround());
@@ -288,6 +314,23 @@
     EXPECT_EQ (Access::getPeakLevels (processor)[1], 0.25f);
 }
 
+TEST (OrvaneProcessorParameters, MonoAndFlipLeaveASingleChannelUntouched)
+{
+    OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
+    ASSERT_TRUE (processor.setBusesLayout ({{Set::mono()}, {Set::mono()}}));
+    prepare (processor, 48000.0, 512);
+    processor.setParameter (OrvaneParameters::flipChannels, 1.0f);
+
+    // Mono on could hide a flip that reaches for a second channel, so flip also runs without it.
+    for (float mono : {1.0f, 0.0f})
+    {
+        processor.setParameter (OrvaneParameters::monoInput, mono);
+        const auto out = run (processor, 2048, {0.5f});
+        EXPECT_EQ (out.getSample (0, 1500), 0.5f) << mono;
+        EXPECT_EQ (Access::getPeakLevels (processor)[0], 0.5f) << mono;
+    }
+}
+
 TEST (OrvaneProcessorParameters, HostThreadSetsValuesWhileAudioRuns)
 {
     // setParameter may come from any host thread while the audio thread reads the values.
